The crafted-state runner exits with 1 when an instance fails a check, but also when its own arguments are wrong. A misspelt case name is noticed only after the bundle has been loaded and set up, and it is then printed as FAILED like a real defect. A path that does not exist or is not a VST3 bundle gets no better treatment. Whoever starts the runner should be able to tell a bad invocation from a broken plug-in. Such arguments should be refused before the plug-in is loaded, with the reason, the usage line and exit code 2.

The runner exists so that another process can judge a plug-in by an exit code. That only works if each code means one thing. Today 2 covers just a wrong number of arguments, and every other bad argument ends in 1, which is also what a plug-in gets when it mishandles a crafted state.

The cause is where the case name is looked at. `run` starts with `host::loadBundle`, and the name is judged only after the loop over the cases, by `check (ran > 0, ...)`. That check throws the same `Failure` as the checks on the instance, so `main` cannot tell the two apart. It also means the plug-in's code runs before a typing mistake is noticed, and a plug-in that crashes while loading would hide the mistake completely.

The first argument has a similar gap. `main` turns it into a `juce::File` and hands it straight to `run`. `loadBundle` is documented to take an LV2 bundle too, through JUCE's LV2 hosting, and to fail with a `ToolError` when there is no such bundle. A missing path is therefore probably reported as FAILED with 1. An LV2 bundle is worse, because it may load, and the crafted states are then wrapped as JUCE's VST3 hosting stores them, which an LV2 instance is not meant to receive. Any verdict after that says nothing about the VST3 wrapper.

I want both arguments judged in `main`, before `ScopedJuceInitialiser_GUI` and before `run`. A function `problemWithArguments` returns the reason as a string, or an empty one when the arguments are usable. It looks only at the case table, the bundle's name and the file system. `main` prints the reason to `std::cerr`, then the usage line, and returns 2. The usage text moves into `printUsage`, so the wrong-count branch and the new one share the same wording.

One alternative is a second exception type thrown from `run` and caught in `main` for exit code 2. It would separate the codes, but the name would still be judged after the load unless the check moved as well, and once it has moved an exception gains nothing over a plain return. Giving `Failure` an exit code has the same drawback. I also don't want to treat every exception from `loadBundle` as a bad argument: a library that exists but does not load is a genuine finding about the plug-in, so it stays at 1.

For the name I compare against `crafted::cases ({})`, with `--all` accepted first. The names in that table do not depend on the plug-in state passed in, so an empty state gives the same names as the real one later. This builds the crafted data once more, including the deeply nested ones of about 1.5 MB, which is acceptable in a process that is about to load a plug-in. A separate list of names would be cheaper, but it could drift away from the table.

For the bundle I require the `.vst3` extension and then that the path exists. The extension is what `loadBundle` documents for a VST3 bundle, and JUCE's `hasFileExtension` ignores letter case. I don't insist on a directory or look inside: deciding whether there is a usable library in there is the loader's job. The case name is judged first, so when both arguments are wrong the message is about the name.

Take `Undulor.vst3 private-data-trunc`, where the real case is called `private-data-truncated`. Now the bundle is loaded, no case matches, `ran` stays 0, and the outcome is a failure saying "no case named private-data-trunc" with exit code 1. Afterwards nothing is loaded, standard error says `no case named "private-data-trunc" (--list prints the names)` followed by the usage line, and the exit code is 2. With `Undulor.lv2 --all`, the present code passes the path on to `loadBundle`; the new code answers that it is not a VST3 bundle and returns 2.

The check on `ran` stays in `run`, because a run that tried no case must not end in 0. Its message has to change, though: an unknown name can no longer get that far, so it should say that the case was not run. The comment at the top of the file needs the meaning of 1 and 2, and the final `return 1` deserves a short remark for the same reason.

A caller that passes an existing `.vst3` bundle with a listed name or `--all` gets the same run as before. The one difference a script could notice is 2 instead of 1, with the text on standard error, for arguments that never worked. A test should pin down exit code 2 for an unknown name, an empty name, a missing `.vst3` path and a path ending in `.lv2`. It should also pin that a listed name with the built bundle still gives 0.

@@ -3,6 +3,9 @@
 //   undulor_crafted_state_runner <bundle> <case>     exit 0: the instance survived and kept working
 //   undulor_crafted_state_runner <bundle> --all      every case, one after the other (stops at a crash)
 //   undulor_crafted_state_runner --list              the names of the cases
+// Exit 1 says that the instance failed a check, or that its bundle did not load. Exit 2 says that the
+// arguments are of no use (their number, an unknown case, no VST3 bundle at the path): the plug-in was
+// not loaded then, and nothing is said about it.
 // After the crafted state the instance must hold the plug-in state inside it (or, when there is none,
 // the settings it had), play finite, audible audio, and restore a good state exactly.
 
@@ -103,6 +106,41 @@
     checkPlaysOn (instance);
 }
 
+void printUsage()
+{
+    std::cerr << "usage: undulor_crafted_state_runner <bundle> <case>|--all, or --list" << std::endl;
+}
+
+// Whether the argument chooses at least one case (the names are the same around any plug-in state).
+bool choosesCases (const juce::String& caseName)
+{
+    if (caseName == "--all")
+        return true;
+
+    for (const auto& c : crafted::cases ({}))
+        if (caseName == c.name)
+            return true;
+
+    return false;
+}
+
+// Why the runner cannot work with these arguments; empty when it can. Loads nothing: whether a plug-in
+// is inside the bundle is for the loader to find out.
+juce::String problemWithArguments (const juce::File& bundle, const juce::String& caseName)
+{
+    if (! choosesCases (caseName))
+        return "no case named \"" + caseName + "\" (--list prints the names)";
+
+    // The loader takes LV2 bundles too, but the crafted states are the VST3 wrapper's.
+    if (! bundle.hasFileExtension ("vst3"))
+        return "not a VST3 bundle (.vst3): " + bundle.getFullPathName();
+
+    if (! bundle.exists())
+        return "no such bundle: " + bundle.getFullPathName();
+
+    return {};
+}
+
 int run (const juce::File& bundle, const juce::String& caseName)
 {
     auto plugin = host::loadBundle (bundle, sampleRate, blockSize);
@@ -132,7 +170,7 @@
         ++ran;
     }
 
-    check (ran > 0, "no case named " + caseName);
+    check (ran > 0, "no case was run for " + caseName);
     instance.releaseResources();
     return 0;
 }
@@ -149,15 +187,26 @@
 
     if (argc != 3)
     {
-        std::cerr << "usage: undulor_crafted_state_runner <bundle> <case>|--all, or --list" << std::endl;
+        printUsage();
         return 2;
     }
 
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::String caseName (argv[2]);
+    const auto problem = problemWithArguments (bundle, caseName);
+
+    if (problem.isNotEmpty())
+    {
+        std::cerr << problem << std::endl;
+        printUsage();
+        return 2;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
 
     try
     {
-        return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), argv[2]);
+        return run (bundle, caseName);
     }
     catch (const Failure& failure)
     {
@@ -167,5 +216,5 @@
     {
         std::cout << "FAILED: " << error.what() << std::endl;
     }
-    return 1;
-}
+    return 1; // the plug-in's failure; unusable arguments gave 2 above
+}
